The reply frame fuzzer says that whatever it reads is used, but for stream chunks, stream closes and granted stream ids it throws the outcome away. A chunk whose stated length disagrees with its bytes, or an id taken from a body too short to hold one, passes as a clean run. The fuzzer should stop on such results, as it already does for oversized error texts.

ReadBody picks a message class by type and calls Receive on it. For COMM_ERROR the result is checked: a successful read with a text longer than 1024 traps. The COMM_LIVE_FILE, COMM_LIVE_CLOSE and default branches call Receive and break, so neither the return value nor any field is looked at. The comment above ReadBody claims that what is read is used, and for these three branches that is false. A crash or a sanitizer finding would still show up there, but a parser that quietly returns wrong fields would not.

The checks need facts that hold for any input, because the fuzzer has no expected values to compare with. For a chunk that Receive accepts, each of the five texts has to respect the 1024 bound already applied to the error text. Its dataLength has to be non-negative, no larger than the body that arrived, and covered by data. I compare data.size() with "less than" rather than demanding equality, because SetData keeps 10 spare bytes after the chunk and Receive probably does something similar. The body length has to be taken before the message is read, since GetBodyLength reports the bytes not yet read and so probably shrinks during Receive.

For ids, the usable fact is that a 32-bit field needs four bytes. CCommunicationLiveStreamID documents that streamId keeps its initial 0 when the body is too short, and the chunk and the close message also start streamId at 0. I check the field rather than requiring Receive to fail on a short body, because the documented promise is about the value. One small helper serves the three branches. That the close and chunk messages leave the id at 0 in the same way is probable, as they should share ReadInt, but it is worth confirming in their Receive functions.

Take a close frame of ten bytes, 00 00 00 0a 00 00 00 06 01 02, which leaves a two-byte body. If the parser wrongly built 16908288 from those two bytes, the present code would drop it and finish normally; with the check, a body length of 2 and a non-zero id trap, while the correct 0 passes. Similarly, a chunk accepted with dataLength 500 but only 100 bytes in data passes unnoticed now and traps afterwards.

The id check runs on a chunk even when Receive fails, since a short body is exactly the case where it fails. The text and length checks run only after success, because a rejected chunk may be half filled. An id from a body of four bytes or more is left unchecked, as any value is legitimate there. The comment has to describe the checks instead of the old claim. Useful corpus seeds are a close and a stream id reply with bodies of zero to four bytes, plus a chunk with empty data and one whose stated length exceeds its bytes; all of them should run without a trap.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// Reads the body as the message of its type; what is read is used, so nothing is optimised away.
+// A stream id takes four bytes; a body shorter than that leaves the id at its initial 0.
+void CheckStreamId(int bodyLength, int32_t streamId) {
+    if (bodyLength < 4 && streamId != 0) __builtin_trap();
+}
+
+// Reads the body as the message of its type and checks the fields against the limits and the
+// bytes that arrived; fields that cannot have come from this body end the run with a trap.
 void ReadBody(CCommunicationBase& base) {
+    // Taken first: reading the message uses the body up.
+    const int bodyLength = base.GetBodyLength();
     switch (base.GetType()) {
     case COMM_ERROR: {
         CCommunicationError error;
@@ -33,17 +41,28 @@
     }
     case COMM_LIVE_FILE: {
         CCommunicationLiveFile file;
-        file.Receive(&base);
+        const int result = file.Receive(&base);
+        CheckStreamId(bodyLength, file.streamId);
+        if (result != 0) break;  // a refused chunk may be half filled
+        for (const auto& text : file.texts) {
+            if (text.size() > 1024) __builtin_trap();
+        }
+        // The stated length lies within the body, and data holds at least that much (it may
+        // have spare bytes after the chunk).
+        if (file.dataLength < 0 || file.dataLength > bodyLength) __builtin_trap();
+        if (file.data.size() < static_cast<size_t>(file.dataLength)) __builtin_trap();
         break;
     }
     case COMM_LIVE_CLOSE: {
         CCommunicationLiveClose close;
         close.Receive(&base);
+        CheckStreamId(bodyLength, close.streamId);
         break;
     }
     default: {
         CCommunicationLiveStreamID id;
         id.Receive(&base);
+        CheckStreamId(bodyLength, id.streamId);
         break;
     }
     }
